The settings made of several numbers do not treat out-of-range text the way the single-number settings do. In QV_RB_WFT_NET, QV_RB_RFT_NET, QV_RB_DUMP_AT, QV_RB_NET_FORCE and QV_RB_NET_TS, a negative or oversized number can wrap into an unrelated value before any limit is applied. A mistyped frame then aims a tool at the wrong place, or a dump silently stays off. Negative numbers there should land on the setting's lower limit and oversized ones on its upper limit. In-range text, partly given text and the single-number settings must keep today's results.

The single-number settings go through `rb_net_number`, which accumulates into an `int64_t` and stops adding digits at a cap far above 32 bits. The caller then clamps the result, so "-1" becomes the lower limit and a very long number becomes the upper one. The settings that hold several numbers take another route: `read_pair` uses `std::sscanf` with "%u:%u", and QV_RB_NET_TS uses "%d,%d,%d". The comment at the top admits this with the word "mostly".

The trouble with that route is that the value is already 32 bits wide when the clamp sees it. `%u` accepts a minus sign, so "-1" is stored as 4294967295. For a number that does not fit, the standard leaves the result undefined, and the usual library with a 64-bit `long` keeps the low 32 bits. Clamping afterwards cannot repair either case, because the sign or the high bits are gone.

Take the text "-1:3" in `rb_net_parse_frame_count`. Today the frame is read as 4294967295 and `std::min` lowers it to 4294967294. The count's upper bound is then `UINT32_MAX - *frame`, which is 1, so the 3 becomes 1. The result is one frame at the far end of the range. With the values kept in 64 bits until the clamp, the frame becomes 0 and the count stays 3.

QV_RB_DUMP_AT fails in a quieter way. With "10:4294967301" the second number typically wraps to 5, the test `a <= b` fails, and the dump stays off although the text is in ascending order. Under the new reading the second number lands on 4294967295, so the dump runs from frame 10 to that limit. QV_RB_NET_TS has the same flaw with its signed format: "4294967296,10,2" typically yields a window of 0, which clamps up to 5, while the writer asked for something enormous and should get the limit of 60.

I could patch each caller by widening the conversions to `%lld`, but that only moves the overflow further out, and a long enough run of digits is still undefined. The digit loop in `rb_net_number` already solves this, so the sensible step is to let the lists use the same loop. I move the sign and digit handling into `scan_number`, which advances a pointer and reports whether it found a digit. `read_list` on top of it handles the separator and the position in the list.

`rb_net_number` cannot serve the lists directly, because it returns 0 both for the text "0" and for text without digits, and it does not say where the number ended. The lists need both facts: "5:" has to count as one number read, not two. Hence the boolean result and the moved pointer. `rb_net_number` ignores the boolean and starts from 0, so text without digits still gives 0, including a lone "-".

The whitespace rules differ between the two routes, and I keep that difference. `sscanf` skips any whitespace before each number, including a newline, but accepts none before the separator. `rb_net_number` skips spaces and tabs only. So `scan_number` skips nothing itself, `read_list` uses `std::isspace` before each number, and `rb_net_number` keeps its own loop. That way "10: 20" still reads as two numbers, "10 :20" still stops after one, and the single-number settings accept exactly what they accept now.

Partly given text has to behave as before too. An output that is not reached keeps the caller's value, so each caller fills its array with the defaults first: 0 and 1 for the frame and count, and the current `force_every` and `force_length` for QV_RB_NET_FORCE. The text "2" alone therefore still takes the default length 4 and becomes every 5 frames. One detail changes inside the helper: empty text gives 0 instead of the negative result from `sscanf`. The callers test for more than 0 or for the full number, so both results mean the same to them.

For QV_RB_NET_FORCE, the text "4:-2" shows the effect best. Today the length wraps to 4294967294 and clamps to 8, and since 4 is not above 8 the interval is then raised to 9. With the sign preserved, the length becomes 1 and the interval stays 4. A negative interval becomes 0, which the interval rule leaves as it is.

The order check of QV_RB_DUMP_AT needs some care. Above the cap, `scan_number` skips digits, so two huge values do not necessarily keep their order as 64-bit numbers. I therefore compare them after `non_negative` has narrowed both, where each huge value is 4294967295. The price is that two negative numbers both become 0 and pass the check in either order, so "-5:-10" selects frame 0, whereas today it leaves the dump off. That follows the rule that negative text lands on the limit, and I prefer it to a special case.

The gap in QV_RB_NET_TS is already clamped to between 1 and `UINT32_MAX`, but `%d` can deliver at most 2147483647. With 64-bit values the upper half of that range becomes reachable. I keep the bound as the line states it. The code that compares frames against the gap probably subtracts instead of adding, but that still has to be checked.

The signature of `rb_net_parse_frame_count` stays, and so does the meaning of its result: true once a frame was read. `rollback/net_boundary.cpp` calls it for QV_RB_RFT_NET and combines that result with `rb_rft_setup()`, so that setting gains the same limits without any work there. A fuzz target also feeds it text, which is a good reason for the digit loop to have no overflow at any length. `<cstdio>` has no further use once `sscanf` is gone.

A test should pin the cases where the two readings differ: "-1:3" gives frame 0 and count 3, "10:4294967301" turns the dump on with 4294967295 as its end, "4:-2" gives every 4 with length 1, and "4294967296,10,2" gives a window of 60. It should also hold the cases that must not move: "5:" as a frame with count 1, ":5" as not given, "4294967290:100" as count 5, and a two-number QV_RB_NET_TS leaving its defaults alone. If an existing case expects the wrapped reading of a negative frame, it contradicts the wanted behaviour, so I have to check the table in the existing loop test for one.

@@ -1,13 +1,12 @@
 /*
  * Turns the text of the rollback settings into one RbNetSettings, asking the caller's getter for
  * each value and keeping no state of its own. An unset value leaves the default in place. Whole
- * numbers are mostly read as 64-bit values and narrowed by clamping, so negative or oversized text
- * lands on a limit instead of wrapping. The order of reads matters for the intro rule, which has
- * to be settled before the warmup default that depends on it.
+ * numbers, alone or in a list such as "120:3", are read as 64-bit values and narrowed by clamping,
+ * so negative or oversized text lands on a limit instead of wrapping. The order of reads matters
+ * for the intro rule, which has to be settled before the warmup default that depends on it.
  */
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,25 +35,51 @@
     return clamp_u32(v, 0, UINT32_MAX);
 }
 
-// "%u:%u": how many of the two numbers were read.
-int read_pair(const char* v, uint32_t* a, uint32_t* b) {
-    if (!v) return 0;
-    // An output that is not reached keeps the caller's value, and empty text gives a negative
-    // result, which is why callers test for more than 0.
-    return std::sscanf(v, "%u:%u", a, b);
+// Reads one signed decimal integer at `*p` and moves `*p` past it. Without a digit the result is
+// false, and both `*p` and `*out` are left alone. Leading blanks are the caller's business.
+bool scan_number(const char** p, int64_t* out) {
+    const char* q = *p;
+    bool negative = *q == '-';
+    if (*q == '-' || *q == '+') q++;
+    if (!std::isdigit(static_cast<unsigned char>(*q))) return false;
+    int64_t v = 0;
+    // Digits past the cap are skipped without being added, so a long run of them cannot overflow.
+    // The cap is far above 32 bits, so the callers' clamps still see such a value as too large.
+    constexpr int64_t kCap = int64_t{1} << 40;
+    while (std::isdigit(static_cast<unsigned char>(*q))) {
+        if (v < kCap) v = v * 10 + (*q - '0');
+        q++;
+    }
+    *out = negative ? -v : v;
+    *p = q;
+    return true;
+}
+
+// Up to `count` numbers with `separator` between them: how many were read. Whitespace may stand
+// before a number but not before a separator. Reading stops at the first place that does not fit,
+// and the outputs from there on keep the caller's values.
+int read_list(const char* text, char separator, int64_t* out, int count) {
+    if (!text) return 0;
+    const char* p = text;
+    for (int i = 0; i < count; i++) {
+        if (i > 0 && *p++ != separator) return i;
+        while (std::isspace(static_cast<unsigned char>(*p)))
+            p++;
+        if (!scan_number(&p, &out[i])) return i;
+    }
+    return count;
 }
 
 } // namespace
 
 bool rb_net_parse_frame_count(const char* text, uint32_t* frame, uint32_t* count) {
-    *frame = 0;
-    *count = 1;
-    // The cap on the frame below leaves room for a count of at least 1, so the clamp's bounds stay
-    // in order. Frame 4294967290 with count 100 becomes count 5.
-    bool given = read_pair(text, frame, count) > 0;
-    // A window of at least one frame whose end does not wrap past the last frame.
-    *frame = std::min<uint32_t>(*frame, UINT32_MAX - 1);
-    *count = std::clamp<uint32_t>(*count, 1, UINT32_MAX - *frame);
+    int64_t window[2] = {0, 1};
+    bool given = read_list(text, ':', window, 2) > 0;
+    // A window of at least one frame whose end does not wrap past the last frame. The cap on the
+    // frame leaves room for a count of at least 1, so the bounds of the count's clamp stay in
+    // order. Frame 4294967290 with count 100 becomes count 5.
+    *frame = clamp_u32(window[0], 0, UINT32_MAX - 1);
+    *count = clamp_u32(window[1], 1, UINT32_MAX - *frame);
     return given;
 }
 
@@ -63,17 +88,10 @@
     const char* p = text;
     while (*p == ' ' || *p == '\t')
         p++;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') p++;
+    // Stays 0 when there is no digit.
     int64_t v = 0;
-    // Digits past the cap are skipped without being added, so a long run of them cannot overflow.
-    // The cap is far above 32 bits, so the callers' clamps still see such a value as too large.
-    constexpr int64_t kCap = int64_t{1} << 40;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        if (v < kCap) v = v * 10 + (*p - '0');
-        p++;
-    }
-    return negative ? -v : v;
+    scan_number(&p, &v);
+    return v;
 }
 
 double rb_net_real(const char* text) {
@@ -104,20 +122,27 @@
     s.warmup = s.intro ? 0 : kWarmupFrames;
     if (const char* v = get("QV_RB_NET_WARMUP")) s.warmup = non_negative(rb_net_number(v));
     s.desync_dump = flag_on(get("QV_NET_DESYNC_DUMP"), false);
-    uint32_t a = 0, b = 0;
-    // Both numbers are required, in ascending order; otherwise the dump stays off.
-    if (read_pair(get("QV_RB_DUMP_AT"), &a, &b) == 2 && a <= b) {
-        s.dump_at = true;
-        s.dump_first = a;
-        s.dump_last = b;
+    int64_t dump[2] = {0, 0};
+    // Both numbers are required, in ascending order; otherwise the dump stays off. The order is
+    // judged after the clamp, since values past the scanner's cap do not keep theirs.
+    if (read_list(get("QV_RB_DUMP_AT"), ':', dump, 2) == 2) {
+        uint32_t first = non_negative(dump[0]), last = non_negative(dump[1]);
+        if (first <= last) {
+            s.dump_at = true;
+            s.dump_first = first;
+            s.dump_last = last;
+        }
     }
     s.log = flag_on(get("QV_RB_NET_LOG"), false);
     if (const char* v = get("QV_RB_NET_SAMPLE")) s.sample = non_negative(rb_net_number(v));
     s.early = flag_on(get("QV_RB_NET_EARLY"), true);
     s.lazy = flag_on(get("QV_RB_NET_LAZY"), true);
     s.wft_given = rb_net_parse_frame_count(get("QV_RB_WFT_NET"), &s.wft_frame, &s.wft_count);
-    if (read_pair(get("QV_RB_NET_FORCE"), &s.force_every, &s.force_length) > 0) {
-        s.force_length = std::clamp<uint32_t>(s.force_length, 1, kForceLengthMax);
+    // The length may be left out and then keeps its default.
+    int64_t force[2] = {s.force_every, s.force_length};
+    if (read_list(get("QV_RB_NET_FORCE"), ':', force, 2) > 0) {
+        s.force_every = non_negative(force[0]);
+        s.force_length = clamp_u32(force[1], 1, kForceLengthMax);
         // Keeps the interval longer than the forced length: "3:6" becomes every 7 frames, and "2"
         // alone, with the default length 4, becomes every 5. Zero is left as it is.
         if (s.force_every >= 1 && s.force_every <= s.force_length) s.force_every = s.force_length + 1;
@@ -125,13 +150,13 @@
     s.skip_sound = flag_on(get("QV_RB_NET_SKIPSOUND"), true);
     s.timesync = flag_on(get("QV_RB_NET_TIMESYNC"), true);
     s.ts_flip = flag_on(get("QV_RB_NET_TS_FLIP"), false);
-    int window = 0, gap = 0, cap = 0;
+    int64_t ts[3] = {0, 0, 0}; // window, gap, cap
     // All three numbers must be present, or the defaults stay for all of them. The window's upper
     // limit of 60 equals RB_NET_TS_RING, the size of the sample rings.
-    if (const char* v = get("QV_RB_NET_TS"); v && std::sscanf(v, "%d,%d,%d", &window, &gap, &cap) == 3) {
-        s.ts_window = clamp_u32(window, kTsWindowMin, kTsWindowMax);
-        s.ts_gap = clamp_u32(gap, 1, UINT32_MAX);
-        s.ts_sleep_cap = s.ts_drop_cap = clamp_u32(cap, kTsCapMin, kTsCapMax);
+    if (read_list(get("QV_RB_NET_TS"), ',', ts, 3) == 3) {
+        s.ts_window = clamp_u32(ts[0], kTsWindowMin, kTsWindowMax);
+        s.ts_gap = clamp_u32(ts[1], 1, UINT32_MAX);
+        s.ts_sleep_cap = s.ts_drop_cap = clamp_u32(ts[2], kTsCapMin, kTsCapMax);
     }
     if (const char* v = get("QV_RB_NET_TS_MODE")) {
         // Matches "sleep" in any letter case. The length is checked first, so the loop stays
